The unit companion tests only cover objects that are active and enabled from the moment they are created. A unit can also be prepared switched off and brought in later, or be switched off and on again during a battle, and no test says what its weapon, animator or short-lived effect does then. Please cover this: none of the three components acts while it is off, each does its work when it is first switched on, and the weapon and the animator setup do not repeat it after another switch. An effect's lifetime should count from its activation.

The three components covered here share one trait that the tests do not state. A weapon is drawn, an animator is started and an effect's lifetime begins in `Start`, and the engine runs `Start` once, in the first frame in which a component is active and enabled. The comment at the top lists what the components are, but not when they act. That timing matters as soon as a unit is built before it is needed.

The effect test shows the gap best. It creates `Puff`, gives `DeleteParticles` a `lifetime` of 0.5 and lets time run at once, so creation and start fall together. If the lifetime were counted from creation instead, that test would give the same result. The existing check for a missing weapon has a similar limit: it takes one `Step` and counts the log line once, so a component that complained again at each activation would still pass.

I want cases in which creation, first start and a later activation are separate moments. Two small helpers in the fixture are enough. `Dormant` creates an object and switches it off before any component is added, so nothing on it can start early. `SwitchOffAndOn` deactivates an object, steps a frame, activates it and steps another. The step in between matters, because the object then really spends a frame switched off before the next frame gives any repeated work a chance to run.

For the weapon, the hand starts dormant with a sword and an axe to draw from, and a queued 1 selects the axe. Three frames pass and the hand must still have no child. I then move the hand to (2, 0, 5) before switching it on. After one frame there must be exactly one child, it must be the axe, and it must be where the hand is now. Had the weapon been placed at the hand's earlier position, the origin, the distance would be about 5.39, far above the tolerance of 1e-4.

The same test then switches the hand off and on. The child count must stay at 1 and the child must be the same `Transform` as before. The count alone would accept a component that replaces its old weapon with a new one at each activation, which would change a unit's weapon in the middle of a battle. Comparing the pointer rules that out without depending on which template a second draw would pick.

The case without weapons needs only a sharper ending. Both variants, the empty list and the list holding one null, already expect one log line and no child. After those checks I switch the hand off and on and count the line again. The expected number is still 1. A component that reported the missing weapon at every activation would give 2 here, while the present single `Step` would hide it. The two existing checks stay as they are.

The animator calls for a different kind of late start. If the whole windmill were dormant, its `Animator` would stand still too, and the test could not tell whether the new state begins from its start. So I leave the object active and disable only the `SetAnimatorAnimationSpeed` component. The animator then plays its first state, `Still`, by itself for a quarter of a second. Its speed must still be 1 and its normalized time about 0.25, since `Still` is 1 second long.

Once the component is enabled, one frame must switch the animator to `Spin` at speed 3. Half a second later the normalized time should be near 0.75. Counting the first frame, about 31 frames of 1/60 second at speed 3 play 1.55 seconds of a 2 second state, which is 0.775 and inside the tolerance of 0.03. If the quarter second already spent in `Still` were carried over, the value would be about 0.9 and the check would fail.

To show that the setup happens once, the test then sets `animator.speed` to 1 by hand and disables and enables the component again. The speed must stay at 1. Without that manual change a repeated setup would write 3 over 3 and go unnoticed. `SwitchOffAndOn` works on whole objects, so I spell out these few calls here rather than give it a second form for a single use.

For the effect, `Puff` is dormant for a full second, twice its lifetime of 0.5. It must still exist afterwards, and I use `ASSERT_TRUE` for that because the next line uses the object itself, which would be a dangling reference if it had gone. After activation it must survive 0.45 seconds and be gone after another 0.1. A lifetime counted from creation would have ended during the dormant second, so the first check would catch it. I do not switch a running effect off and on, because whether its countdown goes on while it is off is a separate question that the component's description leaves open.

Everything rests on what the engine and the components already promise, so no behaviour changes and no other file is involved. I considered instantiating full unit templates instead, but that would bring in other components and make a failure harder to trace. The comment at the top should gain a sentence about acting once, in the first active and enabled frame, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The small components unit templates carry besides the behaviour: a random melee weapon, an
-// animator started at a fixed speed, and a short-lived effect that removes itself.
+// animator started at a fixed speed, and a short-lived effect that removes itself. Each acts once,
+// in the first frame it is active and enabled, however long after its creation that is.
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -19,6 +20,21 @@
 
 class UnitCompanionsTest : public engine::testing::SceneTest {
 protected:
+    // Off before it gets any component, like a unit prepared ahead of its use: none has started.
+    static engine::GameObject& Dormant(const char* name) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.SetActive(false);
+        return object;
+    }
+
+    // Work repeated at each activation, instead of done once at the start, shows after this.
+    void SwitchOffAndOn(engine::GameObject& object) {
+        object.SetActive(false);
+        Step();
+        object.SetActive(true);
+        Step();
+    }
+
     // The prefab leaves its root turned 45 degrees about z, so a test can tell whether the
     // component clears that turn. The scale is captured by value and stays valid after Weapon has
     // returned.
@@ -56,6 +72,26 @@
     EXPECT_NEAR(glm::distance(axe.localEulerAngles(), glm::vec3(0.0f)), 0.0f, 1e-3f);
 }
 
+TEST_F(UnitCompanionsTest, AHandSwitchedOnLaterDrawsItsWeaponThenAndOnlyOnce) {
+    engine::GameObject& hand = Dormant("Hand");
+    auto& weapons = hand.AddComponent<AddRandomMeleeWeaponTemplates>();
+    weapons._templates = {Weapon("Sword", glm::vec3(1.0f)), Weapon("Axe", glm::vec3(1.0f))};
+    engine::Random::QueueInt(1);
+    StepFrames(3);
+    EXPECT_EQ(hand.transform().childCount(), 0);
+    // Moved while off: the weapon belongs where the hand is when it starts.
+    hand.transform().SetPosition({2.0f, 0.0f, 5.0f});
+    hand.SetActive(true);
+    Step();
+    ASSERT_EQ(hand.transform().childCount(), 1);
+    engine::Transform* axe = hand.transform().GetChild(0);
+    EXPECT_EQ(axe->gameObject().name(), "Axe");
+    EXPECT_NEAR(glm::distance(axe->position(), hand.transform().position()), 0.0f, 1e-4f);
+    SwitchOffAndOn(hand);
+    EXPECT_EQ(hand.transform().childCount(), 1);
+    EXPECT_EQ(hand.transform().GetChild(0), axe);
+}
+
 TEST_F(UnitCompanionsTest, WithoutWeaponsThereIsOneLineAndNoWeapon) {
     struct Case {
         bool emptyList;
@@ -73,6 +109,8 @@
         Step();
         EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_EQ(hand.transform().childCount(), 0);
+        SwitchOffAndOn(hand);
+        EXPECT_EQ(log.Count(c.line), 1);
     }
 }
 
@@ -94,6 +132,37 @@
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.03f);
 }
 
+TEST_F(UnitCompanionsTest, AStarterEnabledLaterSetsTheRunningAnimatorThenAndOnlyOnce) {
+    engine::GameObject& windmill = engine::GameObject::Create("Windmill");
+    auto& animator = windmill.AddComponent<engine::Animator>();
+    animator.AddState("Still", 1.0f, true);
+    animator.AddState("Spin", 2.0f, true);
+    auto& starter = windmill.AddComponent<SetAnimatorAnimationSpeed>();
+    starter._animator = &animator;
+    starter._animationName = "Spin";
+    starter._speed = 3.0f;
+    // Only the starter is off; the animator plays its first state meanwhile.
+    starter.SetEnabled(false);
+    StepSeconds(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Still");
+    EXPECT_FLOAT_EQ(animator.speed, 1.0f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.03f);
+    starter.SetEnabled(true);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Spin");
+    EXPECT_FLOAT_EQ(animator.speed, 3.0f);
+    StepSeconds(0.5f);
+    // 1.5 of 2 seconds; with the time spent in "Still" carried over it would be near 0.9.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.03f);
+    // A speed set after the start is kept when the starter is enabled again.
+    animator.speed = 1.0f;
+    starter.SetEnabled(false);
+    Step();
+    starter.SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(animator.speed, 1.0f);
+}
+
 TEST_F(UnitCompanionsTest, AnEffectGoesAfterItsLifetime) {
     engine::GameObject& puff = engine::GameObject::Create("Puff");
     puff.AddComponent<DeleteParticles>().lifetime = 0.5f;
@@ -106,5 +175,19 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(UnitCompanionsTest, AnEffectSwitchedOnLaterLivesItsLifetimeFromThen) {
+    engine::GameObject& puff = Dormant("Puff");
+    puff.AddComponent<DeleteParticles>().lifetime = 0.5f;
+    engine::Ref<engine::GameObject> handle = &puff;
+    // Twice the lifetime passes while the effect is off, and none of it counts.
+    StepSeconds(1.0f);
+    ASSERT_TRUE(handle);
+    puff.SetActive(true);
+    StepSeconds(0.45f);
+    EXPECT_TRUE(handle);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(handle);
+}
+
 }  // namespace
 }  // namespace game
